A sound template is shared by every owner of the sound, while each owner keeps its own place in the file order. The descriptor tests do not check this: each test template has a single descriptor, so a position kept in shared data would go unnoticed.

Please cover several owners of one template: mixed draws in sequence and shuffle modes, a fresh owner after an earlier one in the random modes, and stopping or restarting one owner of a looping series while another plays on. Drawing a run of files should work for whichever descriptor a test uses.

SoundDescriptor_Template is the cooked description that every owner shares, and SoundDescriptor is one owner's use of it, holding the order in which files are picked and how far that owner has got. In the game, several objects can therefore play the same sound from one template at the same time. That separation is the main reason for having two classes, and it deserves a direct check.

The present sequence test makes one descriptor and expects five draws over three files to give 0, 1, 2, 0, 1. That shows the wrap, but it says nothing about where the position is stored. If the position sat in the template or in a static, a lone descriptor would still produce exactly those five values and the test would pass.

The looping series check has the same limit. It takes six draws from one descriptor, expects 0, 1, 2, 1, 2, 1, then calls activateOutroPart and expects 3, 4 and -1 from getStopSoundIndex. A stop that wrongly reached every owner of the template would satisfy all of this, because there is no second owner to disturb.

Part of the reason is the draw helper in the fixture, which reads only from m_desc. The random sequence test and the looping series test use descriptors of their own, so each spells out a push_back loop. A test with two owners would need still more of those loops, and the interleaving, which is the interesting part, would be hard to follow.

I therefore give draw a form that takes the descriptor as its first argument, and let the existing one-argument form pass m_desc to it. Calls such as draw(5) keep their meaning. The new form is static because it needs nothing from the fixture. Making m_desc a list of descriptors would also work, but it would touch every test that names m_desc and gain nothing here.

The two hand-written loops then become draw(sequence, 5) and draw(d, 6). The expected values stay as they are: the shuffle pass must still form the set 0 to 4, and the looping series must still give 0, 1, 2, 1, 2, 1. The stop calls on d stay single calls, since a different function supplies those indices and three lines are clear enough.

For the sequence mode I mix runs from two descriptors on one template of three files. The first draws 0, 1, then the other draws 0, 1, 2, 0, then the first continues with 2, 0 and the other with 1. With a shared position, the other owner would begin at 2 and return 2, 0, 1, 2, so the second expectation would fail at its first element. The run of four also carries the other owner across the wrap before the first one resumes.

The shuffle mode needs a property instead of exact values, because the order depends on the generator. Two owners of a four-file template draw alternately, and after four draws each must have had the whole set 0 to 3. If they used up one common shuffle, each would get only two files from it and two from the next, and over twenty rounds such pairs would almost certainly fail to complete the set. Both owners do draw from the same process-wide generator, and that is intended; only the order and the progress belong to the owner.

Mixed draws cannot show whether an owner created later inherits something from one that has already played. For that I set the seed to 77, let an early descriptor draw thirty times, set the same seed again and expect a late descriptor on the same template to give the same thirty values. This runs for PlayMode_Random, PlayMode_RandomRememberLast and PlayMode_RandomSequence.

Two details of that test matter. The seed is set before init both times, so the comparison holds whether or not init itself draws from the generator. Thirty is also not a multiple of the four files, so in the shuffle mode the early owner stops two files into its eighth pass. A leftover order or last file would then have a chance to show, whereas stopping at the end of a pass could hide it.

The series case uses one intro, two body and two outro files, looping. The first owner draws 0, 1, 2, 1 and the other 0, 1. After activateOutroPart on the first, its next stop index is 3, while the other must go on with 2, 1, 2. The first then finishes with 4 and -1. Taking the other's draws between the two outro files means the stop is still in progress when the second owner is checked.

I also restart the stopped owner with reinit, whose declared purpose is to restart a series. It must play 0, 1, 2 again, and the other owner must continue with 1, 2 from where it was. Finally the roles change: the other one is stopped and answers 3, and the restarted one draws 1, the next body file. This way the isolation is checked in both directions, not just for the descriptor that the fixture happens to own.

Lifetime needs a little care. Every extra descriptor is initialised with 1 as its third argument, which leaves the template owned elsewhere, so two descriptors never both try to free it. The extra descriptors are local to the test and m_tpl is a fixture member, so they are gone before the template is. In the seed test the local template is declared before both descriptors, and they are destroyed first.

I expect these cases to hold with the engine as it stands, because the order and the last index are members of SoundDescriptor and init takes the template as a pointer to const. I have not looked at the function bodies for this, so the exact values rest on the single-owner behaviour the present checks already fix. The comment at the top of the tests also gains a mention of shared templates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sound descriptors: their cooked form, the file each play mode picks (with
-// the seeded 15-bit generator), series, output channels and handles.
+// the seeded 15-bit generator), series, owners sharing one template, output
+// channels and handles.
 
 #include "engine/sound/SoundDescriptor.h"
 
@@ -100,13 +101,15 @@
     }
     // Each call moves the descriptor on, so two draws in a row continue one another. A -1 in the
     // result means that there was no file to play.
-    std::vector<int> draw(u32 count)
+    static std::vector<int> draw(SoundDescriptor& desc, u32 count)
     {
         std::vector<int> out;
         for (u32 i = 0; i < count; ++i)
-            out.push_back(m_desc.getSoundIndex());
+            out.push_back(desc.getSoundIndex());
         return out;
     }
+    // The same for the descriptor that prepare and prepareSerie set up.
+    std::vector<int> draw(u32 count) { return draw(m_desc, count); }
 
     SoundConfig_Template m_config;
     SoundManager m_sound;
@@ -310,6 +313,64 @@
     EXPECT_EQ(draw(5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// The template is shared by the owners of a sound, but the place in its file list belongs to one
+// owner. The draws of two descriptors are mixed here, and neither may move the other on.
+TEST_F(SoundDescriptorTest, OwnersOfOneTemplateKeepTheirOwnPlaceInTheSequence)
+{
+    prepare(PlayMode_Sequence, 3);
+    SoundDescriptor other;
+    other.init(&m_tpl, nullptr, 1);
+    EXPECT_EQ(draw(2), (std::vector<int>{0, 1}));
+    // The second owner starts at the first file, although the first owner is past it.
+    EXPECT_EQ(draw(other, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(draw(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(draw(other, 1), (std::vector<int>{1}));
+}
+
+TEST_F(SoundDescriptorTest, OwnersOfOneTemplateShuffleForThemselves)
+{
+    prepare(PlayMode_RandomSequence, 4);
+    SoundDescriptor other;
+    other.init(&m_tpl, nullptr, 1);
+    const std::set<int> whole{0, 1, 2, 3};
+    for (int round = 0; round < 20; ++round)
+    {
+        // The two take turns. With one common shuffle each would get only half of its files.
+        std::set<int> mine;
+        std::set<int> theirs;
+        for (int i = 0; i < 4; ++i)
+        {
+            mine.insert(m_desc.getSoundIndex());
+            theirs.insert(other.getSoundIndex());
+        }
+        EXPECT_EQ(mine, whole) << "round " << round;
+        EXPECT_EQ(theirs, whole) << "round " << round;
+    }
+}
+
+// With the generator set back, a new owner has to get the same draws as the earlier one. Anything
+// that the earlier one left behind in the template would change them.
+TEST_F(SoundDescriptorTest, ANewOwnerTakesNothingOverFromAnEarlierOne)
+{
+    for (PlayMode mode : {PlayMode_Random, PlayMode_RandomRememberLast, PlayMode_RandomSequence})
+    {
+        SoundDescriptor_Template t;
+        t.m_params.m_playMode = mode;
+        addFiles(t.m_filesOld, 4, "f");
+        t.onTemplateLoaded();
+        // The seed is set before init, so it does not matter whether init draws as well.
+        SoundDescriptor::setRandomSeed(77);
+        SoundDescriptor early;
+        early.init(&t, nullptr, 1);
+        // Thirty is no multiple of four, so a shuffle is left half played.
+        const std::vector<int> expected = draw(early, 30);
+        SoundDescriptor::setRandomSeed(77);
+        SoundDescriptor late;
+        late.init(&t, nullptr, 1);
+        EXPECT_EQ(draw(late, 30), expected) << "mode " << mode;
+    }
+}
+
 // Checks properties instead of exact draws: the first mode never repeats a file at once, and the
 // second plays all files once in each pass.
 TEST_F(SoundDescriptorTest, RandomModesStayInRangeAndKeepTheirPromises)
@@ -341,9 +402,7 @@
     std::vector<int> first;
     for (int round = 0; round < 20; ++round)
     {
-        std::vector<int> pass;
-        for (int i = 0; i < 5; ++i)
-            pass.push_back(sequence.getSoundIndex());
+        const std::vector<int> pass = draw(sequence, 5);
         // Five draws that make a set of five different indices can contain no file twice, so each
         // pass is a full permutation.
         EXPECT_EQ(std::set<int>(pass.begin(), pass.end()), (std::set<int>{0, 1, 2, 3, 4})) << "round " << round;
@@ -429,16 +488,41 @@
     looping.onTemplateLoaded();
     SoundDescriptor d;
     d.init(&looping, nullptr, 1);
-    std::vector<int> played;
-    for (int i = 0; i < 6; ++i)
-        played.push_back(d.getSoundIndex());
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(draw(d, 6), (std::vector<int>{0, 1, 2, 1, 2, 1}));
     // The stop comes in the middle of a body pass, after index 1. The outro starts at once at 3
     // without playing the rest of the body, and -1 follows its last file.
     d.activateOutroPart();
     EXPECT_EQ(d.getStopSoundIndex(), 3);
     EXPECT_EQ(d.getStopSoundIndex(), 4);
     EXPECT_EQ(d.getStopSoundIndex(), -1);
+}
+
+// A stop and a restart belong to one owner as well: the other one goes on repeating the body of
+// the same template.
+TEST_F(SoundDescriptorTest, StoppingOneOwnerOfASeriesLeavesTheOtherLooping)
+{
+    prepareSerie(1, 2, 2, true);
+    SoundDescriptor other;
+    other.init(&m_tpl, nullptr, 1);
+    EXPECT_EQ(draw(4), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(draw(other, 2), (std::vector<int>{0, 1}));
+
+    // The other owner draws between the two outro files, while the stop is still going on.
+    m_desc.activateOutroPart();
+    EXPECT_EQ(m_desc.getStopSoundIndex(), 3);
+    EXPECT_EQ(draw(other, 3), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(m_desc.getStopSoundIndex(), 4);
+    EXPECT_EQ(m_desc.getStopSoundIndex(), -1);
+
+    // The restart brings the intro back for the stopped owner alone.
+    m_desc.reinit();
+    EXPECT_EQ(draw(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(draw(other, 2), (std::vector<int>{1, 2}));
+
+    // The same with the roles changed.
+    other.activateOutroPart();
+    EXPECT_EQ(other.getStopSoundIndex(), 3);
+    EXPECT_EQ(draw(1), (std::vector<int>{1}));
 }
 
 TEST_F(SoundDescriptorTest, AOneFileSeriesThatDoesNotLoopEnds)
